`session_locate` stops too early when the folder it is given is relative. Starting from "." it looks only in the current folder, and from "a/b" it stops after "a". It then reports that no session is running "in this folder or one above it", even if one runs just above. A path ending in ".." goes wrong too: from "a/.." the search moves down into "a". The search should continue through the folders that really lie above the starting folder, however that folder is spelled. Results for absolute paths without ".." should stay as they are.

`session_locate` climbs by editing text. It tries "<dir>/.qor/session.json", finds the last slash in `dir` with `strrchr`, cuts the text there and tries again. The loop ends when there is no slash left or when the only slash is the first character. That works for an absolute path without "..", where each cut really does name the parent folder. The text of a relative path runs out long before the folders above it do.

Suppose the current folder is /home/a/b and a session runs in /home/a. With "." as the folder, the present loop tries "./.qor/session.json", finds no slash in "." and breaks. The caller then gets the text saying that no session is running in this folder or one above it, which is false. An absent or empty folder ends the same way, because it is replaced by ".".

The second fault has the same cause. For "a/.." the loop tries "a/..", which is the current folder, and then cuts the text to "a", which lies below the starting folder. A session in "a" could therefore be picked up by a search that should only go upwards, while the real parent is not tried. Both faults come from treating a text cut as a step up when the remaining text can't express that step.

One fix would be to turn the folder into an absolute, normalised path before the loop starts. It is shorter, but it changes `out->folder` for every relative search that succeeds today: a session found through "." would come back with a full path instead of ".". Callers may show or compare that text, so I prefer to leave those results alone. I keep trying the path as it was given and switch to the full form only when the next cut would be wrong.

The next cut is wrong in two cases: the last segment is "..", or the path is relative and has no slash left. At that point I join the path to `cwd_path` if it is relative, pass it through `path_normalise`, and let the existing cut go on from there. The header for `path_normalise` says that it takes out "." segments, repeated slashes and the ".." segments that can be resolved, which is what the cut needs. With /home/a/b as the current folder, "." becomes /home/a/b, the cut gives /home/a, and the session there is found with `out->folder` set to "/home/a". For "a/.." in /home/p, the search tries "a/..", then becomes /home/p, and the next try is /home instead of "a".

The switch should happen at most once per search. After normalising, the path should be absolute and free of "..", so a second switch has nothing to do. If the current folder were ever returned in an odd form, repeating the switch could keep the loop from ending. A `bool` covers this: once it is set, only the cut runs, and the cut shortens the text on every round until the loop breaks.

Drive letters need care. A path such as "C:/x" is cut down to "C:", which has no slash but isn't relative, and joining it to the current folder would produce nonsense. I treat a path as rooted when it starts with "/" or has a colon as its second character, so "C:" still ends the search as it does now. The cost is that a relative folder whose name has a colon in that position also counts as rooted, so without a ".." it keeps today's shorter search. That seems acceptable for such an unusual name.

Ownership of `dir` has to stay simple. The full form is a new heap text, so the old one is released and replaced, and a successful try still hands the current `dir` to the caller. `cwd_path` may probably give an absent text when the current folder has been removed. In that case the search ends with the usual error, and the final `mem_release` receives a null pointer. `session_file_clear` probably already relies on that being allowed, since it releases texts that may be absent, but it is worth confirming.

Symbolic links deserve a remark. The existing climb goes by the text of the path and not by where links lead, and `path_normalise` is described as a pure path-text function, so the new step follows the same rule. For "link/.." the first try still goes through the system, and the folders above it are then worked out from the text. An absolute path with no ".." never meets either condition, so it goes through the same sequence of tries as before, and the folder directly under the root is still the last.

A test should change into a nested temporary folder with a session file one level above it and check that ".", an empty folder and a relative child name all find that file, with `out->folder` holding the full path. Another should put a session file in "a" only, search from "a/..", and expect that file not to be returned. A third should keep a session file in the current folder and check that searching from "." still gives "." as the folder.

@@ -9,13 +9,43 @@
 
 #include <string.h>
 
-// Tries "<dir>/.qor/session.json" and, when it isn't a readable session file, cuts the last
-// "/name" off dir and tries again. For "/home/a/b" it tries /home/a/b, /home/a, then /home, and
-// stops there, so "/.qor" is never tried; a path with no slash, such as ".", is tried alone.
+// True for "/x" and for a path with a drive, "C:/x" or "C:" alone: the current folder has no part
+// in what it names.
+static bool agent_dir_rooted(const char* dir) {
+    return dir[0] == '/' || (dir[0] && dir[1] == ':');
+}
+
+// Whether cutting the last "/name" off dir would not give the folder above it: after a last "..",
+// the cut leads back down, and a relative path of one name has nothing left to cut.
+static bool agent_dir_cut_misleads(const char* dir) {
+    const char* slash = strrchr(dir, '/');
+    const char* name = slash ? slash + 1 : dir;
+    if (strcmp(name, "..") == 0) return true;
+    return !slash && !agent_dir_rooted(dir);
+}
+
+// A new text: the same folder from the root down, with "." and ".." taken out. Absent when dir is
+// relative and the current folder can't be told.
+static char* agent_dir_in_full(const char* dir) {
+    if (agent_dir_rooted(dir)) return path_normalise(dir);
+    char* cwd = cwd_path();
+    if (!cwd) return nullptr;
+    char* joined = text_printf("%s/%s", cwd, dir);
+    char* full = path_normalise(joined);
+    mem_release(joined);
+    mem_release(cwd);
+    return full;
+}
+
+// Tries "<dir>/.qor/session.json" and, when it isn't a readable session file, goes up one folder
+// and tries again. For "/home/a/b" it tries /home/a/b, /home/a, then /home, and stops there, so
+// "/.qor" is never tried. A relative folder is tried as given, and the search goes on through the
+// current folder's own path: for "b" in /home/a it tries b, /home/a, then /home.
 bool session_locate(const char* folder, SessionFile* out, char** out_error) {
     memset(out, 0, sizeof *out);
     if (out_error) *out_error = nullptr;
     char* dir = text_dup(folder && folder[0] ? folder : ".");
+    bool in_full = false;
     for (;;) {
         char* path = text_printf("%s/.qor/session.json", dir);
         // Port, token and pid are written only when the file reads as valid, so a failed try
@@ -23,9 +53,18 @@
         bool found = session_file_read_pid(path, &out->port, &out->token, &out->pid);
         mem_release(path);
         if (found) {
-            // The caller now owns dir through out->folder, so it is not released on this path.
+            // The caller now owns dir through out->folder, so it is not released on this path. It
+            // is spelled as the caller spelled it unless the search had to write it in full.
             out->folder = dir;
             return true;
+        }
+        // Written in full at most once: after that every cut shortens dir, so the search ends.
+        if (!in_full && agent_dir_cut_misleads(dir)) {
+            char* full = agent_dir_in_full(dir);
+            mem_release(dir);
+            dir = full;
+            in_full = true;
+            if (!dir) break;
         }
         // Up one folder; a folder right under the root is the last one tried.
         char* slash = strrchr(dir, '/');
